Two JSON events can state something the engine did not report. In `region_erased` and `resend`, an `address` of 2^31 or more comes out as a negative number, and so does the `bytes` of a large erase. In `resend`, any reason other than `noReply` is described as "answers may run behind", even one that means something else. Scripts that read these events need values they can trust. Addresses and sizes should appear as the engine gave them, over the whole unsigned range. A reason without a text of its own should read "other". Output for today's regions and reasons must stay the same.

The two events go wrong in the same way: a value from the engine is squeezed into a form that cannot hold it, and the result still looks valid. `regionErased` receives `address` and `size` as `unsigned int` and casts both to `int`. `packetResent` does the same with `resend.address`, and then picks its reason text by asking only whether the reason is `noReply`. The comments beside these lines already admit both limits, but a comment helps nobody who reads the JSON.

The casts exist because `juce::var` has no constructor for `unsigned int`, so some conversion is unavoidable. `int` is simply the wrong target, since it covers only the lower half of the unsigned range. From 2^31 upwards the converted value wraps round on the platforms in common use, and a negative number goes into the field set as if it were a real address.

Two addresses show the difference. For 0x0DF000 the present lines write 913408, and the new lines write 913408 as well. For 0x90000000 the present lines write -1879048192, while the new ones write 2415919104. The same arithmetic applies to `bytes`, because `size` goes through an identical cast.

I convert to `juce::int64`, which `juce::var` accepts directly and which holds every `unsigned int`. A double would also hold the value, but then the number's form in the JSON would depend on how doubles are printed, and a consumer that expects an integer might see a decimal point. A hexadecimal string would suit people reading addresses, but it would turn a number into a string and break any script that does arithmetic on the field today. With `juce::int64`, values below 2^31 keep the decimal digits they have now.

Consumers matter here too, because many JSON readers store every number as a double. The largest 32-bit unsigned value is 4294967295, far below 2^53, so such a reader still receives it exactly. That is why the field can stay a plain number without any special handling on the reading side.

The conversion goes into one small helper, `unsignedNumber`, rather than being repeated as three casts. The explanation of why `int` will not do then stands in one place, and the next unsigned field has an obvious function to use. A `static_assert` inside it states the assumption that `juce::int64` has at least as many value bits as `unsigned int`. It costs nothing at run time, and it needs only `<limits>` from the standard library.

The reason text has a similar fault. `ResendReason` has two values today, `noReply` and `answersMayRunBehind`, and both get the right text from the conditional expression. Any third value would silently be given the text of the second. Passing `static_cast<ResendReason> (2)` shows this: the present line writes "answers may run behind", which is a specific and false claim about the link, while the new code writes "other". So this half of the problem is latent, but the wrong output would look entirely plausible when it came.

For the reason I use a switch with one case for each known value and no `default`. A compiler that warns about unhandled enumerators can then point at the function when the enumeration grows, which a `default` label would usually suppress. After the switch the function returns "other", so the event is still written and still carries a `reason` field. I prefer that to an assertion alone, because an assertion may do nothing in a release build, and to leaving the field out, because a reader may expect it in each `resend` event.

No caller has to change, since the signatures, field names and field order of both events stay as they are. The schema version can stay too, in my view: no field changes its meaning or goes away, and the numbers that differ were wrong before. The header says the event fields are described in a manual page, so it still has to be checked whether that page lists the reasons and should mention "other". The comments that describe the 2^31 limit and the fallback to the second text become false, so they have to be replaced along with the code.

A test can write the events to a temporary stream and read the lines back. It should pin `regionErased` with 0x0DF000, with 0x7FFFFFFF and 0x80000000 on either side of the old limit, and with 0xFFFFFFFF, for the size as well as the address. `packetResent` needs a high address of its own, because it builds its fields separately. The two known reasons should keep their exact texts, and a value outside the enumerators should give "other".

@@ -4,8 +4,13 @@
  * fields and holds the lock for the stream all units share. unitStarted() has to come before
  * outcome(), because it restarts the clock the duration is measured by. BothListeners passes each
  * report to two listeners in turn, so the console report and the events can follow one engine.
+ *
+ * The engine's addresses and sizes are unsigned int; unsignedNumber() writes them unchanged over
+ * their whole range. resendReasonText() names the reason of a resend.
  */
 #include "JsonEvents.h"
+
+#include <limits>
 
 JsonLines::JsonLines (std::FILE* s, const RunClock& c) : stream (s), clock (c)
 {
@@ -31,6 +36,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// An address or a size as a JSON number. juce::var has no unsigned int constructor, and a cast to
+// int would make 2^31 and everything above it negative: 0x90000000 would become -1879048192.
+// A reader that keeps every JSON number as a double still gets these exactly, as they stay far
+// below 2^53.
+juce::var unsignedNumber (unsigned int value)
+{
+    static_assert (std::numeric_limits<juce::int64>::digits >= std::numeric_limits<unsigned int>::digits,
+                   "juce::int64 has to hold every unsigned int");
+    return juce::var ((juce::int64) value);
+}
+
+// The text of a resend's reason. The switch has no default, so that a compiler that warns about
+// unhandled enumerators points here when ResendReason grows. A reason without a case is written
+// as "other", never with the text of a different reason.
+const char* resendReasonText (ResendReason reason)
+{
+    switch (reason)
+    {
+        case ResendReason::noReply:
+            return "no reply";
+        case ResendReason::answersMayRunBehind:
+            return "answers may run behind";
+    }
+
+    return "other";
+}
+} // namespace
+
 UnitJsonEvents::UnitJsonEvents (JsonLines& l, const juce::String& unitLabel) : lines (l), label (unitLabel)
 {
 }
@@ -78,21 +113,19 @@
 void UnitJsonEvents::regionErased (unsigned int address, unsigned int size)
 {
     juce::NamedValueSet fields;
-    // juce::var has no unsigned int constructor. The number is written in decimal, 0x0DF000 as
-    // 913408, and has to stay below 2^31 to remain positive.
-    fields.set ("address", (int) address);
-    fields.set ("bytes", (int) size);
+    // Both are written in decimal: 0x0DF000 as 913408, 0x90000000 as 2415919104.
+    fields.set ("address", unsignedNumber (address));
+    fields.set ("bytes", unsignedNumber (size));
     lines.write (label, "region_erased", fields);
 }
 
 void UnitJsonEvents::packetResent (const PacketResend& resend)
 {
     juce::NamedValueSet fields;
-    fields.set ("address", (int) resend.address);
+    // In the same form as the address of region_erased, so that the two can be compared.
+    fields.set ("address", unsignedNumber (resend.address));
     fields.set ("attempt", resend.attempt);
-    // Every reason other than noReply gets the second text, so a new ResendReason needs its own
-    // case here.
-    fields.set ("reason", resend.reason == ResendReason::noReply ? "no reply" : "answers may run behind");
+    fields.set ("reason", resendReasonText (resend.reason));
     lines.write (label, "resend", fields);
 }
 
